The search for a user folder by its name is written out twice, once in `settle` and once in `isName`. Both should share a single definition of what it means for a folder to have a given name, so the two cannot drift apart. Behaviour must stay the same.

`settle` and `isName` ask the same question of `m_folders`: is there an entry whose `name` equals this string? Each answers it with its own loop. `settle` updates `place` and `linked` on the match and returns from inside the loop, while `isName` returns true on a match and false after the loop. The two have to agree, because `isName` must recognise exactly the names that `settle` has stored. If the comparison ever changed in one loop only, a folder could be remembered but not recognised when it appears, and the inotify service relies on `isName` for that when it handles create and move events.

I put the search into one small file-local function, `named`, built on `std::find_if`, which needs `<algorithm>`. It returns an iterator, because `settle` has to write to the entry and a bool would not be enough. It is a template for two reasons. `Folder` is a private struct of `UserFolders`, so a free function cannot spell the type, and one template serves both the mutable list in `settle` and the const list in `isName`. A private member would also work, but it would mean changing the class declaration for a purely internal tidy-up. Calling `isName` from `settle` would not help, since `settle` would still have to search for the entry to update.

Suppose the stored names are `/home/u/Music` and `/home/u/Pictures`. Today `settle("/home/u/Pictures")` updates the second entry and returns `now`; with `named` the iterator points at that same entry, and the same two fields are assigned. `isName("/home/u/Pictures/x")` is false today because no name is equal to it, and it stays false because `named` returns `m_folders.end()`. When nothing matches, `settle` still falls through to the existing check that refuses an empty name and otherwise appends.

No caller has to change. The tests should keep pinning that a missing folder is still a known name after `settle`, and that a path below it is not. Settling the same name twice should also leave a single entry, with the place found last.

@@ -8,12 +8,21 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <stdlib.h>
 
 namespace vexa::filewatcher {
 
 namespace {
+
+// The entry of folders with exactly this name; folders.end() when there is none.
+template <typename Folders>
+auto named(Folders &folders, const QString &name)
+{
+    return std::find_if(folders.begin(), folders.end(),
+                        [&name](const auto &folder) { return folder.name == name; });
+}
 
 bool within(const QString &path, const QString &folder)
 {
@@ -55,12 +64,11 @@
     // links get their paths rewritten.
     const bool linked = !now.isEmpty() && ::lstat(QFile::encodeName(name).constData(), &status) == 0
                         && S_ISLNK(status.st_mode);
-    for (Folder &folder : m_folders) {
-        if (folder.name == name) {
-            folder.place = now;
-            folder.linked = linked;
-            return now;
-        }
+    const auto known = named(m_folders, name);
+    if (known != m_folders.end()) {
+        known->place = now;
+        known->linked = linked;
+        return now;
     }
     // An empty name is never stored, though its empty place is still returned.
     if (!name.isEmpty())
@@ -70,11 +78,7 @@
 
 bool UserFolders::isName(const QString &path) const
 {
-    for (const Folder &folder : m_folders) {
-        if (folder.name == path)
-            return true;
-    }
-    return false;
+    return named(m_folders, path) != m_folders.end();
 }
 
 QStringList UserFolders::names() const
